The room and host names that players see in their LAN list are taken from the configuration exactly as typed. A name over 64 bytes stops mid-phrase with no sign that anything is missing, a line break or tab goes out inside the name, and a blank name gives an entry with nothing to read. Names announced from the configuration should read as one tidy line: no stray white space at the ends, a visible "…" when shortened, and the built-in default when blank. Ordinary names and the datagram layout must stay as they are.

The discovery datagram is, in effect, a line of user interface. Its room and host texts are what a player reads when choosing a server on the local network. Today `discovery_info` copies `app.config.room` and `app.config.host` straight into the `DiscoveryInfo`, and the only treatment they get afterwards is in `append_text`, which repairs ill-formed UTF-8 and cuts the text to `kDiscoveryTextCap`, that is 64 bytes. That makes the bytes safe to encode, but it does nothing for how the name reads.

There are three visible weaknesses. The cut is silent, so a shortened name looks like a complete but odd one. Control characters are well-formed UTF-8, so a line feed or a tab passes the repair untouched and reaches whatever draws the list. Finally, a name that is empty or consists of spaces goes out as it is, and the player gets an entry with no readable label.

A long name shows the first weakness best. Take a room name of 30 Chinese characters at 3 bytes each, 90 bytes in total. At present `cut_utf8` keeps 21 characters, 63 bytes, and the name simply ends there. With the new lines, 61 bytes are available for the text because the ellipsis takes 3, so 20 characters are kept and "…" follows. The result is again 63 bytes, but now the reader can tell that the name goes on.

The second example is a room configured as "周末", a line feed, "联机" and a trailing space. Today all 14 bytes are sent, line feed and trailing space included. Under the new lines the line feed becomes one space and the trailing space is dropped, so the list gets "周末 联机" in 13 bytes. Replacing the break with a space matters here, because deleting it would run the two words together.

That is also why I don't use `sanitize_text` from the room header, although it looks like the obvious helper. It drops control characters without leaving anything in their place, and it cuts at a byte budget without a mark, which is the same silent cut I want to get rid of. Walking the text with `next_code_point` is a short loop, and it lets me turn a whole run of breaks, such as a carriage return with its line feed, into a single space.

I deliberately leave ordinary white space inside the name alone. `is_unicode_space` also covers the ideographic space, and a host may well have typed one, or two plain spaces, on purpose. Only control characters and the Unicode line and paragraph separators count as breaks. At the two ends no white space is useful, so `trim` removes it there, including any space that a leading or trailing break has just turned into.

The place for this is `discovery_info` and not `append_text`. `append_text` is the wire encoder: it writes a varint length and the bytes, and it should encode what it is given within its cap. `discovery_info` is where configuration becomes something shown to players. Keeping the two apart also means that a caller who fills in a `DiscoveryInfo` by hand and passes it to `discovery_answer` gets the same bytes as today. The tests do call `discovery_answer` on such a value, so this is more than a matter of taste.

The repair and the cut in `append_text` therefore stay. For names that come through `discovery_info` they no longer have anything to do, since those names are already well-formed and at most 64 bytes long. They still protect the hand-filled case, and I extend the comment there so that nobody takes them for leftovers. The field order and the length encoding are not involved at all, so a client parses the datagram as before.

For a blank name I fall back to the initial value that `ServerConfig` itself gives the member. That is the name a server with no configured name announces, so it needs no new wording and cannot drift away from the defaults. The check runs after the cleaning, so a name made only of spaces or line breaks counts as blank too. Whether the configuration loader already refuses an empty name still has to be checked; the fallback is harmless if it does. The configuration itself is only read, never rewritten.

The boundary of the shortening needs care. A name of exactly 64 bytes fits and must go out without an ellipsis, so the comparison is `<=` against the cap. At 65 ASCII letters the result is 61 letters plus the 3-byte ellipsis, 64 bytes in total. If the cut lands just after a space, the space is trimmed so that the mark follows the last word directly. A `static_assert` keeps the subtraction of the ellipsis size from wrapping if someone later lowers the cap.

Cost is not a concern. The cleaning makes a few small string copies per call to `discovery_info`, and a temporary `ServerConfig` is built only when a name turns out blank. The texts are short, and this function already copied both strings, so I see no reason to cache the cleaned names. A cache would also have to notice a configuration that changes while the server runs.

Tests should go through `discovery_info` with a changed `app.config`. They should pin an ordinary name coming back unchanged, a 64-byte name without a mark, a 65-byte name ending in "…" at no more than 64 bytes, and a long Chinese name that stays valid UTF-8. A carriage return plus line feed should become one space, doubled spaces inside a name should survive, and blank room and host names should give the defaults. One more check should encode a hand-filled 65-byte name through `discovery_answer` and expect the plain cut.

@@ -1,8 +1,12 @@
 // LAN discovery: clients find the room by asking with "QVAD" or by hearing the
-// announcement the server sends once a second.
+// announcement the server sends once a second. The room and host names in it are what
+// players read in their list of servers, so they are tidied for display first.
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -13,7 +17,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kDiscoveryMagic{'Q', 'V', 'A', 'D'};
+// Most bytes of one name in an answer.
 constexpr std::size_t kDiscoveryTextCap = 64;
+// Ends a name that was too long to be shown whole; counted in the cap.
+constexpr std::string_view kEllipsis = "…";
+static_assert(kEllipsis.size() < kDiscoveryTextCap);
+// The two Unicode separators that break a line without being control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr std::size_t kQueryBuffer = 512;
 // Datagrams handled in one pass, so a flood of queries cannot hold up the loop.
 constexpr int kMaxDatagramsPerPass = 64;
@@ -28,7 +39,9 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A varint byte length and the bytes, cut on a character boundary to 64 bytes.
+// A varint byte length and the bytes, cut on a character boundary to 64 bytes. Names from
+// discovery_info are well-formed and fit already; the repair and the cut are for a
+// DiscoveryInfo filled in by hand.
 void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
   std::string repaired;
   if (!is_utf8(text)) {
@@ -44,6 +57,45 @@
     out.push_back(byte);
   } while (length != 0);
   out.insert(out.end(), cut.begin(), cut.end());
+}
+
+// True for the code points that do not belong in a one-line name: the control characters
+// (line feed and tab among them) and the line and paragraph separators.
+constexpr bool breaks_line(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == kLineSeparator || code_point == kParagraphSeparator;
+}
+
+// `text` as well-formed UTF-8 on one line: each run of breaks becomes one space and white
+// space at either end is dropped. Other white space inside the text stays as typed.
+std::string one_line(std::string_view text) {
+  const std::string source = lossy_utf8(text);
+  std::string line;
+  line.reserve(source.size());
+  bool in_break = false;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t start = at;
+    const std::optional<char32_t> code_point = next_code_point(source, &at);
+    const bool breaks = code_point && breaks_line(*code_point);
+    if (!breaks) {
+      line.append(source, start, at - start);
+    } else if (!in_break) {
+      line.push_back(' ');
+    }
+    in_break = breaks;
+  }
+  return std::string(trim(line));
+}
+
+// A configured name as players see it: on one line and, when it is longer than an answer
+// can carry, shortened with an ellipsis. Empty when the name has nothing to show.
+std::string shown_name(std::string_view configured) {
+  std::string line = one_line(configured);
+  if (line.size() <= kDiscoveryTextCap) return line;
+  std::string shortened(trim(cut_utf8(line, kDiscoveryTextCap - kEllipsis.size())));
+  shortened += kEllipsis;
+  return shortened;
 }
 
 }  // namespace
@@ -62,10 +114,14 @@
   return out;
 }
 
+// The names are the configured ones made fit for display; a blank one is shown as the
+// built-in default, so that no entry in a player's list is without a label.
 DiscoveryInfo discovery_info(const ServerApp& app) {
   DiscoveryInfo info;
-  info.room = app.config.room;
-  info.host = app.config.host;
+  info.room = shown_name(app.config.room);
+  if (info.room.empty()) info.room = ServerConfig{}.room;
+  info.host = shown_name(app.config.host);
+  if (info.host.empty()) info.host = ServerConfig{}.host;
   info.version = kProtocolVersion;
   info.port = app.config.port;
   info.has_password = app.room.password.empty() ? 0 : 1;
